The hash table of external identifiers keeps the bucket count chosen at start-up however many externals a translation unit declares. A unit that pulls in very large headers therefore gets long bucket chains, and each external lookup slows down. The number of buckets should follow the number of distinct names, with the requested size as the minimum. A following unit should start with a table that suits the unit just closed. Setting the size while externals already exist should also keep them findable. A size of 0 must still mean no table, and the first variable of a name must still win.

The external identifiers live in a list and, when a size was requested, also in a hash table. `init_external_identifiers` stores the requested size in `tables.hash_size` and creates a table with exactly that many buckets. `enter_external` adds a name to the table if it is not there yet and then appends the variable to the list. Nothing in that path compares the number of names with the number of buckets, so the requested size is a fixed capacity.

That matters because each bucket is a chain of `hash_entry` records, and a lookup has to step along it. The driver passes 1000 when the user gives no size. With 10000 distinct external names, those 1000 buckets hold ten names each on average, and a name that is absent costs a walk over a whole chain. `enter_external` performs exactly such an absent lookup for each new name, so merely declaring the externals costs quadratic time once the table is overfull.

The user can pass a larger size, but that requires knowing how many externals the headers declare before compiling them. Simply raising the default would only move the point where the chains get long, and would make small units pay for buckets they never use. I prefer to treat the requested size as a minimum and let the table grow when the names need it.

To decide when to grow I need the number of names in the table. `struct hashtable` offers `size` and `collisions`, but no entry count. Counting the external list would be wrong as well as slow, since a second variable of the same name joins the list without entering the table. So I keep a file-local `external_name_count`, which increases only when a name is really added and goes back to 0 whenever an empty table is started.

The sizing rule sits in one function, `bucket_count_for`. It starts at `tables.hash_size` and multiplies by 4 while the names exceed two per bucket on average. With a requested size of 1000, the table stays at 1000 buckets up to and including 2000 names. The 2001st distinct name moves it to 4000 buckets, and the 8001st moves it to 16000. At 10000 names the average chain is then below one entry, where the present code has ten.

A factor of 4 keeps rebuilds rare, and two names per bucket is still a short walk. Because the size grows geometrically, the total work of copying entries stays proportional to the number of names. The loop in `bucket_count_for` ends only if `tables.hash_size` is at least 1. That holds because both of its callers run only when a table exists, and a table exists only when the requested size is positive.

For the rebuild I walk the buckets of the old table and not the external list. The old table already contains each name once, paired with the first variable that had it, so the copy needs no `find_name` call. Walking the list would mean checking for duplicates again and would add needless bucket steps to the statistics. I could also relink the existing entries into a new bucket array, but that would tie this code to how the hash module allocates its memory, and `new_hashtable` with `add_hashentry` does the job through its interface.

Two details of the rebuild need care. The old table must stay alive until the last entry has been copied, so it is freed after the loop, and `tables.external_table` is switched over once the new table is complete. The `collisions` count belongs to the table record and would be lost with it, so I add the old value to the new table's. The total will still differ from today's for large units, since shorter chains need fewer steps, but it continues to cover lookups made before a growth.

The order inside `add_to_external_table` matters too. The duplicate check comes first, so redeclaring a known name never triggers a growth, and the table is enlarged before the new entry goes in. This keeps the rule stated above `enter_external`: the table holds the first variable of a name, as the linear search would find it. `enter_external` itself still appends each variable to the list, whether or not the table took it.

`init_external_identifiers` has a related gap. It creates an empty table and ignores externals that are already in the list. Suppose the size is 0, an external `a` is declared, and the size is then set to 10. `find_ext_var` consults the table when there is one, so under the present lines it looks for `a` in an empty table and returns null, although `a` is in the list. With the new lines the list is entered into the new table in declaration order, and the same lookup returns the variable.

Start-up is the normal caller, and at that point the list is probably empty, so the refill costs nothing there. It uses the same function as `enter_external`, so duplicates resolve to the first variable and the table grows if the list is longer than the requested size allows. A size of 0 or less still leaves the pointer null, and the function returns before the refill.

`reset_external_table` runs once the externals have been freed, so it must not refill from the list. Today it goes back to the requested size. If it kept doing that, several large units compiled in one run would each repeat the same growth steps, even though units of one program tend to include the same headers. I therefore size the new table for the number of names in the table being dropped. After a unit with 10000 names the next table starts with 16000 buckets, and after a unit with 50 names it starts with the requested 1000 again.

That choice adapts in both directions, because the count reflects the unit that just ended and not the largest one so far. If a reset happens twice in a row, the second sees a count of 0 and falls back to the requested size, which costs some regrowth but no wrong result. The argument is evaluated before `start_external_table` clears the count, so the old value is the one used. A table that starts larger than the new unit needs is left alone, because `add_to_external_table` only ever enlarges.

A test should start with a size of 1 and enter more than two distinct names. The third name takes the table from 1 bucket to 4, the ninth from 4 to 16, and each earlier name must still resolve to its own variable afterwards. A second variable of an existing name should leave the lookup on the first one, both before and after a growth. Further cases are setting the size after externals exist, a size of 0 with the list search, and the bucket count after a reset following a large and then a small unit.

@@ -1,5 +1,6 @@
 // Lookup of variables and tags, structure declarations and their tags, and
-// the external identifiers with their optional hash table.
+// the external identifiers with their optional hash table, which grows with
+// the number of names.
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +22,61 @@
 // set_sd_complete update.
 constexpr int64_t DEBUG_BLOCKS = 1;
 
+// Sizing of the external hash table. tables.hash_size is the smallest number of buckets. It is
+// multiplied by BUCKET_GROWTH until the average bucket holds no more than NAMES_PER_BUCKET names.
+constexpr size_t NAMES_PER_BUCKET = 2;
+constexpr size_t BUCKET_GROWTH = 4;
+
+// Number of names in tables.external_table, because the table itself keeps no count. Variables that
+// share a name count once. It is 0 while there is no table.
+size_t external_name_count = 0;
+
 bool same_name(const char *a, const char *b) { return a && std::strcmp(a, b) == 0; }
 
 sd_info *info_of(const struct_desc *sd) {
   auto it = tables.sds.find(sd);
   return it == tables.sds.end() ? nullptr : &it->second;
+}
+
+// The number of buckets for an external table of `names` names. Called only while a table exists,
+// so tables.hash_size is at least 1 and the loop ends.
+size_t bucket_count_for(size_t names) {
+  auto buckets = static_cast<size_t>(tables.hash_size);
+  while (names > NAMES_PER_BUCKET * buckets) buckets *= BUCKET_GROWTH;
+  return buckets;
+}
+
+// Replaces the external table by an empty one, or by none when `buckets` is 0.
+void start_external_table(size_t buckets) {
+  free_hashtable(tables.external_table);
+  tables.external_table = buckets ? new_hashtable(buckets) : nullptr;
+  external_name_count = 0;
+}
+
+// Moves the names of the external table into a new table with `buckets` buckets.
+void resize_external_table(size_t buckets) {
+  hashtable *old_table = tables.external_table;
+  hashtable *new_table = new_hashtable(buckets);
+  // The old table holds each name once, with its first variable, so no name has to be looked up
+  // before it is added.
+  for (size_t b = 0; b < old_table->size; ++b)
+    for (const hash_entry *e = old_table->entries[b]; e; e = e->next)
+      add_hashentry(new_table, e->name, e->data);
+  // The statistics go on counting across the change of tables.
+  new_table->collisions += old_table->collisions;
+  tables.external_table = new_table;
+  free_hashtable(old_table);
+}
+
+// Enters v in the external table, which must exist, unless the table already has a variable of
+// that name. The table is enlarged first when the new name would overfill it.
+void add_to_external_table(var_desc *v) {
+  if (find_name(tables.external_table, v->identifier)) return;
+  const size_t buckets = bucket_count_for(external_name_count + 1);
+  // A table that started larger than its names need is never made smaller here.
+  if (buckets > tables.external_table->size) resize_external_table(buckets);
+  add_hashentry(tables.external_table, v->identifier, v);
+  ++external_name_count;
 }
 
 var_desc *search_external_list(const char *name) {
@@ -140,11 +191,14 @@
 }
 
 void init_external_identifiers(int64_t hash_size) {
-  free_hashtable(tables.external_table);
   tables.hash_size = hash_size > 0 ? hash_size : 0;
   // A negative size has been turned into 0 above, and 0 leaves the pointer null, which makes
   // find_ext_var search the list.
-  tables.external_table = tables.hash_size ? new_hashtable(static_cast<size_t>(tables.hash_size)) : nullptr;
+  start_external_table(static_cast<size_t>(tables.hash_size));
+  if (!tables.external_table) return;
+  // Once a table exists, find_ext_var no longer looks at the list, so the externals declared so far
+  // have to be entered. Declaration order lets the first variable of a name win.
+  for (var_desc *v = tables.externals.first; v; v = v->next) add_to_external_table(v);
 }
 
 namespace symbols_detail {
@@ -153,16 +207,16 @@
 void enter_external(var_desc *v) {
   // A second variable of the same name is left out of the table but still joins the list, so walks
   // over the externals reach it.
-  if (tables.external_table && !find_name(tables.external_table, v->identifier))
-    add_hashentry(tables.external_table, v->identifier, v);
+  if (tables.external_table) add_to_external_table(v);
   append(tables.externals, v);
 }
 
 void reset_external_table() {
   if (!tables.external_table) return;
-  free_hashtable(tables.external_table);
-  // The new table reuses the size remembered by init_external_identifiers.
-  tables.external_table = new_hashtable(static_cast<size_t>(tables.hash_size));
+  // The next unit probably includes much the same headers, so the new table starts with the buckets
+  // that the names of the closed unit needed. That is never fewer than the size remembered by
+  // init_external_identifiers. The list is not read, because its variables have been freed.
+  start_external_table(bucket_count_for(external_name_count));
 }
 
 }  // namespace symbols_detail
